The plug-to-paper tests leave several edge cases of printing once unchecked. A job's copies are counted, or merely its start compared, as soon as the expected bytes have arrived at the node, so a second copy that follows can go unseen. Nothing checks two jobs waiting together for a borrowed printer, an automatic job that comes again while its first copy waits, or a printer given back after the bound. Please cover these cases, and count copies only once the node has gone quiet, because a double or late receipt is a real mistake at a counter.

These tests exist to show that bytes reach the printer's node correctly, and the most costly mistake there is a receipt that comes out twice or long after its job has failed. The present checks cover the plain cases well, but they stop looking a little too early, and they always have only one job in play while the printer is away.

The early stop comes from nodeReceives. Its own comment says that it takes what the printer has received until that starts with the expected bytes. That is the right rule for deciding that a job has arrived, but it is no evidence that nothing comes after it. In the replug test the only verdict is this start, at both nodes. In the borrowed-printer test received.count(expected) is compared with 1, but the count looks only at what had been read when nodeReceives returned.

Take the second job of the replug test, "4,5", which is expected as the bytes 04 05 followed by feedAndCut. Suppose a fault sent it twice, and the first read returned one copy while the second copy was still on its way. Today nodeReceives returns true and the test goes on, because the start is correct. If the test reads on until the node is quiet, atSecond holds both copies, the count is 2, and the comparison with 1 fails.

So I want a small helper, readRest, which appends whatever the node still delivers until five reads in a row, 20 ms apart, have come back empty. Any bytes that arrive reset that count. It has no verdict of its own: the caller compares the count afterwards, so a failure shows the number of copies and not merely a false condition.

I considered putting the read-on and the count inside nodeReceives itself. That would make every call stricter, but it would merge three different failures, namely nothing arrived, the wrong bytes arrived, and the bytes arrived twice, into one boolean. Keeping nodeReceives as it is and counting in the tests separates them. The cost is roughly a tenth of a second for each quiet check, which is small beside the timeouts of ten seconds these tests already allow.

I also considered comparing everything received with the expected bytes for equality. The status requests that the hub sends before and after each job stand in the way, and an equality check would tie these tests to whatever the hub asks the printer around a job. Counting whole copies of the job says exactly what matters and leaves that traffic alone.

The first new case is two jobs that come while another program has the printer. The executor's contract is that a job for a taken USB printer waits for it outside the queue, so two jobs should be able to wait side by side. With "65,66" and "67,68" the node should receive 41 42 and 43 44, each followed by feedAndCut, and each exactly once. Before the printer is given back, the queue must be idle and no connection may be in the log.

I deliberately do not check which of the two is printed first. The order in which both waits end is probably the order of arrival, but nothing I rely on promises it, and a test that insisted on it would fail for a reason that is not an error. The test therefore waits until both byte sequences are present and then counts each of them.

The second new case is a repeat of a waiting job. The payload helper always marks its job as manual, precisely so that nothing is dropped as a duplicate, which means that no test here can reach the duplicate check at all. A third parameter, manual, with true as its default, opens that path and leaves the existing calls with the payload they have today.

The executor remembers a job's digest before its first suspension, so the repeat should be dropped while the first copy is still waiting. The test sends the same automatic payload, "70,71", twice and requires the second task to finish while the printer is still away. If the repeat were waiting too, finish would run into its limit and return false. After the return, the node must hold 46 47 with feedAndCut once, and the log one "Printed to Counter".

The third case continues jobForAPrinterKeptAwayFailsWithTheReason. Today that test ends once the job "7" has failed, the client has its notice and the printer counts as disconnected. It does not ask what happens when the other program returns the printer after all. Two things could go wrong there: the printer might stay disconnected for good, or the job that was reported as failed might still come out.

Continuing that test is better than a separate one, because the state it needs is exactly the state in which the test ends. After giveBack under lp4 the printer must become connected again. The next job, "8", must then be the first thing at the node, so the received bytes start with 08 and feedAndCut. Once the node is quiet, there must be one copy of 08 with feedAndCut and none of 07 with feedAndCut, and the client must still have exactly one notice.

The node numbers need some care. The testbed cannot make a node again under the name of one it has removed, so after lp0 is borrowed, every return in these cases uses lp4. Each test gets its own testbed, so the same number can serve in all of them. The borrow bound is held by startWithCounter, so in the two waiting cases time cannot end the wait; only giving the printer back does.

I leave out the case of a printer pulled out of its port while it is borrowed. It is a sensible case, but it depends on which events the testbed sends for a printer whose node is already gone, and that still has to be checked before a test can rest on it. The cases chosen here use only steps that these tests already take: borrowing, giving back, letting the bound pass and reading the node.

@@ -30,9 +30,9 @@
 const QString acmeName = QStringLiteral("usb:1208-514:serial:ABC123");
 const QString acmeID = QStringLiteral("1208-514");
 
-QJsonArray payload(const QString& deviceID, const QString& bytes) {
-    // A manual job, so that nothing is held back as a duplicate.
-    return QJsonArray{bytes, deviceID, QJsonValue::Null, true, QStringLiteral("order-24"), QJsonObject{}};
+// A manual job unless told otherwise, so that nothing is held back as a duplicate.
+QJsonArray payload(const QString& deviceID, const QString& bytes, bool manual = true) {
+    return QJsonArray{bytes, deviceID, QJsonValue::Null, manual, QStringLiteral("order-24"), QJsonObject{}};
 }
 
 } // namespace
@@ -50,6 +50,17 @@
 
     PrintersController& controller() { return m_graph->printing().printersController; }
     PrintingExecutor& executor() { return m_graph->printing().printingExecutor; }
+
+    // Reads on at `node` until nothing has come for a while, so that a second copy of a job, which
+    // nodeReceives does not wait for, is in `received` too.
+    void readRest(const QString& node, QByteArray& received) {
+        for (int quietReads = 0; quietReads < 5;) {
+            QTest::qWait(20);
+            const QByteArray more = m_testbed->readNode(node);
+            quietReads = more.isEmpty() ? quietReads + 1 : 0;
+            received += more;
+        }
+    }
 
     // Everything the printer at `node` has taken, until what it took besides the status requests (DLE EOT n,
     // before and after each job) starts with `expected`; false when it does not within the wait.
@@ -157,9 +168,11 @@
         // A zero, 0xFF and a line feed among the job's bytes: they reach the printer unchanged.
         QVERIFY(finish(executor().execute(PrintingJobType::order,
                                           payload(acmeID, QStringLiteral("27,64,0,255,10,72,105")))));
+        const QByteArray firstJob = QByteArray::fromHex("1B4000FF0A4869") + feedAndCut;
         QByteArray atFirst;
-        QVERIFY2(nodeReceives(firstNode, QByteArray::fromHex("1B4000FF0A4869") + feedAndCut, atFirst),
-                 atFirst.toHex().constData());
+        QVERIFY2(nodeReceives(firstNode, firstJob, atFirst), atFirst.toHex().constData());
+        readRest(firstNode, atFirst);
+        QCOMPARE(atFirst.count(firstJob), 1);
 
         m_testbed->unplug(UsbTestPrinter::acme().port);
         QTRY_VERIFY_WITH_TIMEOUT(!printer->isConnected, 10'000);
@@ -173,9 +186,11 @@
         QCOMPARE(printer->deviceName, acmeName);
 
         QVERIFY(finish(executor().execute(PrintingJobType::order, payload(acmeID, QStringLiteral("4,5")))));
+        const QByteArray secondJob = QByteArray::fromHex("0405") + feedAndCut;
         QByteArray atSecond;
-        QVERIFY2(nodeReceives(secondNode, QByteArray::fromHex("0405") + feedAndCut, atSecond),
-                 atSecond.toHex().constData());
+        QVERIFY2(nodeReceives(secondNode, secondJob, atSecond), atSecond.toHex().constData());
+        readRest(secondNode, atSecond);
+        QCOMPARE(atSecond.count(secondJob), 1);
         QVERIFY(m_webSocket->notices.isEmpty());
     }
 
@@ -208,6 +223,7 @@
         const QByteArray expected = QByteArray::fromHex("1B4000FF0A09") + feedAndCut;
         QByteArray received;
         QVERIFY2(nodeReceives(node, expected, received), received.toHex().constData());
+        readRest(node, received);
         QCOMPARE(received.count(expected), 1);
         QCOMPARE(log.events().count(QStringLiteral("Connected to Counter")), 1);
         QCOMPARE(log.events().count(QStringLiteral("Printed to Counter")), 1);
@@ -219,8 +235,72 @@
         QVERIFY(printer->isConnected);
     }
 
+    // Two jobs come while another program has the printer: both wait outside the queue, and each is printed
+    // once when the printer is given back.
+    void jobsWaitingTogetherEachPrintOnce() {
+        QVERIFY(startWithCounter());
+        const int sent = m_webSocket->printerListsSent;
+        LogCapture log;
+        QVERIFY(borrow());
+        QCoro::Task<void> first =
+            executor().execute(PrintingJobType::order, payload(acmeID, QStringLiteral("65,66")));
+        QCoro::Task<void> second =
+            executor().execute(PrintingJobType::order, payload(acmeID, QStringLiteral("67,68")));
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(!executor().queue().isRunning());
+        QVERIFY(!log.events().contains(QStringLiteral("Connected to Counter")));
+
+        const QString node = m_testbed->giveBack(UsbTestPrinter::acme().port, 4);
+        QCOMPARE(node, "/dev/usb/lp4");
+        QVERIFY(finish(std::move(first)));
+        QVERIFY(finish(std::move(second)));
+        // Which of the two comes first is left open.
+        const QByteArray firstBytes = QByteArray::fromHex("4142") + feedAndCut;
+        const QByteArray secondBytes = QByteArray::fromHex("4344") + feedAndCut;
+        QByteArray received;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         received += m_testbed->readNode(node);
+                         return received.contains(firstBytes) && received.contains(secondBytes);
+                     },
+                     10'000),
+                 received.toHex().constData());
+        readRest(node, received);
+        QCOMPARE(received.count(firstBytes), 1);
+        QCOMPARE(received.count(secondBytes), 1);
+        QCOMPARE(log.events().count(QStringLiteral("Printed to Counter")), 2);
+        QCOMPARE(m_webSocket->printerListsSent, sent);
+        QVERIFY(m_webSocket->notices.isEmpty());
+    }
+
+    // An automatic job that comes again while its first copy waits for the printer is dropped at once; the
+    // first copy is printed, once.
+    void repeatOfAWaitingJobIsDropped() {
+        QVERIFY(startWithCounter());
+        LogCapture log;
+        QVERIFY(borrow());
+        const QJsonArray automatic = payload(acmeID, QStringLiteral("70,71"), false);
+        QCoro::Task<void> waiting = executor().execute(PrintingJobType::order, automatic);
+        QCoro::Task<void> repeat = executor().execute(PrintingJobType::order, automatic);
+        // The repeat ends while the printer is still away.
+        QVERIFY(finish(std::move(repeat)));
+        QVERIFY(!executor().queue().isRunning());
+
+        const QString node = m_testbed->giveBack(UsbTestPrinter::acme().port, 4);
+        QCOMPARE(node, "/dev/usb/lp4");
+        QVERIFY(finish(std::move(waiting)));
+        const QByteArray expected = QByteArray::fromHex("4647") + feedAndCut;
+        QByteArray received;
+        QVERIFY2(nodeReceives(node, expected, received), received.toHex().constData());
+        readRest(node, received);
+        QCOMPARE(received.count(expected), 1);
+        QCOMPARE(log.events().count(QStringLiteral("Printed to Counter")), 1);
+        QVERIFY(m_webSocket->notices.isEmpty());
+    }
+
     // Kept away past the bound, the waiting job fails with the reason, the client is told, and the printer
-    // counts as unplugged.
+    // counts as unplugged. Given back later, the printer prints the next job and not the failed one.
     void jobForAPrinterKeptAwayFailsWithTheReason() {
         QVERIFY(startWithCounter());
         const auto printer = controller().getPrinter(acmeID);
@@ -241,6 +321,19 @@
         QCOMPARE(m_webSocket->notices.first().printer, QStringLiteral("Counter"));
         QVERIFY(!printer->isConnected);
         QVERIFY(!log.events().contains(QStringLiteral("Connected to Counter")));
+
+        const QString node = m_testbed->giveBack(UsbTestPrinter::acme().port, 4);
+        QCOMPARE(node, "/dev/usb/lp4");
+        QTRY_VERIFY_WITH_TIMEOUT(printer->isConnected, 10'000);
+        QVERIFY(finish(executor().execute(PrintingJobType::order, payload(acmeID, QStringLiteral("8")))));
+        const QByteArray failedJob = QByteArray::fromHex("07") + feedAndCut;
+        const QByteArray nextJob = QByteArray::fromHex("08") + feedAndCut;
+        QByteArray received;
+        QVERIFY2(nodeReceives(node, nextJob, received), received.toHex().constData());
+        readRest(node, received);
+        QCOMPARE(received.count(nextJob), 1);
+        QCOMPARE(received.count(failedJob), 0);
+        QCOMPARE(m_webSocket->notices.size(), 1);
     }
 };
 
